The paged menu tests mostly check the current page number after a turn. They hardly notice a page that stops off centre, an old page that still takes taps, or a turn that is not remembered. They never close a menu that has pages, nor open a second one in the same run.

Please have them follow a menu through its life: turning both ways by call, arrow and swipe, stopping at the ends without loop, jumping to a page, picking records on each page, closing (also during a slide) and reopening. Existing checks must stay as strict.

The weakness is in what these tests look at after a turn. `currentPage` is the number the menu holds about itself, and most of the turning checks read little else. A page also has a position and a `disableTouch` flag, and a player depends on those two. If `currentPage` became 2 while page 2 stopped short of the centre, the loopless and swipe tests would still pass as they stand.

The loopless case shows this well. `once` is made with 6 records on 1 row of 3 columns and `loop` false, so it has 2 pages. Today the test calls `nextPage`, advances 350 ms, calls `nextPage` again and expects `currentPage` to be 2. It says nothing about where page 2 stands after the refused call. With the new lines the same input must also leave page 2 at `centerX` with its touches on, page 1 off the centre with its touches off, and 2 as the remembered page.

The remembered page has a different gap. The test for it writes `Pages::kPageKey` into the state by hand before it makes the menu. That proves the reading half only. `Pages.hpp` says that the page shown is remembered for the run, so the writing half deserves a check too. The natural form of that check is to turn a page, close the menu and open another one in the same run.

I put the common expectation into one member of `Menu`, `expectShown`. It takes the page number, compares `currentPage`, and then walks over all pages. The page that is shown must have its group at `centerX` and must not have `disableTouch` set. Any other page that has a group must stand elsewhere and must have `disableTouch` set. Repeating these comparisons in each test would be longer, and sooner or later one copy would leave out a condition.

Two details of the header shape that helper. `disableTouch` is absent before a page's first slide, so the starting page of a new menu has no value, and `value_or(false)` is the right reading for the page that is in. For a page that is out, the same fallback makes a missing flag fail, which is what I want. The page group is made by `show`, so a page that was never shown has no group, and the helper skips it instead of dereferencing a null pointer.

Waiting gets a name as well. The literal 350 stands for the slide time of 300 ms plus a margin. `settle` writes that as `Page::kSlideTime + 50`, so the tests follow the constant if it ever changes. It also expects that no transition is active afterwards. Since a menu may already be closed when the clock runs on, that expectation tolerates an empty `menu` pointer.

The controls are best tested from a table. A direct call, an arrow and a swipe are three ways to ask for the same turn, so each row gives one action for going on and one for going back. A menu of 7 records on 1 row of 3 columns has 3 pages. Starting from page 1, going on must give 2, 3, 1, and going back must then give 3, 2, 1. Each step checks the shown page and the remembered page, so the wrap from the last page to the first is covered in both directions.

The swipe test already looks at the page before and after the lift. Take the case with `dx` equal to -16: today it expects page 2 at both moments and ends while the slide is still running. The new lines let the slide finish and then expect page 2 in the centre and page 1 out of the way. For `dx` equal to 15 the menu must stay on page 1, and the same helper confirms that this page has not moved. The two checks of the number remain, because the moment before the lift matters for that test.

Without loop, both ends need attention. I start on page 1 and try to go back by a call and by a swipe, then go on to page 3 and try to go further in the same two ways. At the end I swipe back to page 2, which shows that a refused turn does not leave the menu stuck. I do not use the arrows here, because the header does not say whether a loopless menu keeps both arrows at its ends, and a test should not settle that by accident.

For `gotoPage` I check the jump from page 1 to page 3 with each `SlideDirection`. The header does not state which value enters from which side, so I only require that the two directions put the entering page on opposite sides of `centerX`. The jump must also leave page 2 without a group, since nothing has shown it. I leave out a call without a direction, because what such a call does to the old page still has to be checked in the implementation.

Picking records on each page covers the link between position and data. The test taps every thumbnail of a page, taps the right arrow and goes on. After pages 1, 2 and 3 and one more tap on page 1, the picks must be l1 to l7 followed by l1. The last pick shows that a page which has slid out and come back takes taps again. I keep to one row, so that no thumbnail comes near the dots.

Closing needs objects held from outside. The arrows and dots lie at the top level, not in the menu's group, so an empty group alone would miss them if they were left behind. The test therefore counts the children of the stage before the menu is made and compares after closing. It also keeps pointers to both arrows, the dots and the swipe area, and expects each of them to be removed. Reopening must then show page 2, and a further turn must reach page 3.

Closing during a slide is the sharper edge case, because a tween that outlived its menu could act on dead objects. The test stops 100 ms into the slide, closes the menu and then lets the full slide time pass. The group must stay empty and the stage must keep its earlier count. A new menu is then made and turned once. I do not fix its starting page in this test, since the header leaves open whether a page is remembered when the slide starts or when it ends.

`close` also replaces the callbacks record. The menu fills `startTransition` and `endTransition` into the record it is given, and a reopened menu should not inherit those of the closed one. `remember` and `remembered` keep the state key in one place, and a missing value reads as 0, which is never a page number. Nothing outside the tests changes. The check that page 1 ends at `centerX` moves into `expectShown` with the same exact comparison, so no existing expectation becomes weaker.

@@ -3,8 +3,10 @@
  * turning of pages, to the callbacks that receive a tapped record. Menu::make follows the usual
  * path: createPages fills the setups, Pages::create builds the menu from them, and the level
  * callback stores the picked names. Page numbers start at 1, while the vectors behind them start
- * at 0. Turning a page starts a slide during which input is ignored, so tests advance the clock
- * before they turn again. The last test looks at the level lists themselves.
+ * at 0. Turning a page starts a slide during which input is ignored, so tests call Menu::settle
+ * before they turn again, and Menu::expectShown then looks at the pages and not only at the
+ * number. Menu::close ends a menu, after which make opens the next one in the same run. The last
+ * test looks at the level lists themselves.
  */
 #include "tamsel/components/Pages.hpp"
 
@@ -60,6 +62,50 @@
   }
   Page& page(int n) { return *menu->pages[n - 1]; }
   platform::ObjectPtr level(int pageNum, int i) { return page(pageNum).layers[i]; }
+  // The page that the next menu of this run starts on; `remembered` answers 0 when there is none.
+  void remember(int n) { fx.f.run().use<tamsel::configuration::State>().set(Pages::kPageKey, n, false); }
+  int remembered() {
+    Json value = fx.f.run().use<tamsel::configuration::State>().get(Pages::kPageKey);
+    return value.is_number() ? value.get<int>() : 0;
+  }
+  // Lets a running slide end; the clock moves in whole frames, hence the margin.
+  void settle() {
+    fx.rt().advance(Page::kSlideTime + 50);
+    EXPECT_FALSE(menu && menu->HasActiveTransitions());
+  }
+  // Page n is in place and takes touches, and every other page shown before is out and takes none.
+  // Only meaningful while no slide runs.
+  void expectShown(int n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(menu->currentPage, n);
+    float centre = fx.globals().centerX;
+    for (int i = 1; i <= menu->numPages; ++i) {
+      Page& p = page(i);
+      if (i == n) {
+        ASSERT_TRUE(p.page);
+        EXPECT_EQ(p.page->x, centre);
+        // The flag is absent on a page that has never slid.
+        EXPECT_FALSE(p.disableTouch.value_or(false));
+      } else if (p.page) {  // a page never shown has no group yet
+        EXPECT_NE(p.page->x, centre);
+        EXPECT_TRUE(p.disableTouch.value_or(false));
+      }
+    }
+  }
+  // Removes the menu and its callbacks, so the next make shares only the run and the group with it.
+  void close() {
+    menu->destroy();
+    menu.reset();
+    cb = std::make_shared<MenuCallbacks>();
+  }
+  // A whole swipe below the centre: a negative dx goes on, a positive one goes back.
+  void swipe(float dx) {
+    float x = fx.globals().centerX, y = fx.globals().centerY + 60;
+    fx.touch(TouchPhase::Began, x, y);
+    fx.touch(TouchPhase::Moved, x + dx, y);
+    fx.touch(TouchPhase::Ended, x + dx, y);
+  }
+  void tapArrow(const char* name) { tapOn(menu->layers.at(name)); }
   // Aims at the centre of the content bounds, so it works for an object in any group, wherever its
   // page has moved to.
   void tapOn(const platform::ObjectPtr& o) {
@@ -134,22 +180,25 @@
   EXPECT_EQ(m.menu->currentPage, 3);
   // Read before the clock advances, while the page still waits at its starting side.
   EXPECT_LT(m.page(3).page->x, m.fx.globals().centerX);  // entering from the left
-  m.fx.rt().advance(350);
+  m.settle();
+  m.expectShown(3);
   m.menu->nextPage();
   EXPECT_EQ(m.menu->currentPage, 1);
   // The side follows the direction of the turn and not the page numbers: going on from 3 to 1
   // still enters from the right.
   EXPECT_GT(m.page(1).page->x, m.fx.globals().centerX);  // entering from the right
-  m.fx.rt().advance(350);
-  EXPECT_EQ(m.page(1).page->x, m.fx.globals().centerX);
+  m.settle();
+  m.expectShown(1);
   EXPECT_EQ(m.swishes(), 2);
 
   Menu once;
   once.make(6, 1, 3, false);
   once.menu->nextPage();
-  once.fx.rt().advance(350);
+  once.settle();
   once.menu->nextPage();
-  EXPECT_EQ(once.menu->currentPage, 2);
+  once.settle();
+  once.expectShown(2);
+  EXPECT_EQ(once.remembered(), 2);
   // The second call has no page to go to, yet its sound plays: two calls, two sounds, one change
   // of page.
   EXPECT_EQ(once.swishes(), 2);
@@ -162,6 +211,89 @@
   single.menu->nextPage();
   single.menu->prevPage();
   EXPECT_EQ(single.swishes(), 0);
+}
+
+TEST(Pages, CallsArrowsAndSwipesAllGoRoundTheMenuBothWays) {
+  struct Control {
+    const char* name;
+    std::function<void(Menu&)> on, back;
+  } controls[] = {
+      {"calls", [](Menu& m) { m.menu->nextPage(); }, [](Menu& m) { m.menu->prevPage(); }},
+      {"arrows", [](Menu& m) { m.tapArrow("rightNavButton"); }, [](Menu& m) { m.tapArrow("leftNavButton"); }},
+      {"swipes", [](Menu& m) { m.swipe(-40); }, [](Menu& m) { m.swipe(40); }},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.name);
+    Menu m;
+    m.make(7, 1, 3);
+    m.expectShown(1);
+    for (int page : {2, 3, 1}) {
+      c.on(m);
+      m.settle();
+      m.expectShown(page);
+      EXPECT_EQ(m.remembered(), page);
+    }
+    for (int page : {3, 2, 1}) {
+      c.back(m);
+      m.settle();
+      m.expectShown(page);
+      EXPECT_EQ(m.remembered(), page);
+    }
+    // No control may pick a level on its way.
+    EXPECT_TRUE(m.picked.empty());
+  }
+}
+
+TEST(Pages, WithoutLoopBothEndsHoldAndTheWayBackStaysOpen) {
+  Menu m;
+  m.make(7, 1, 3, false);
+  m.menu->prevPage();
+  m.settle();
+  m.expectShown(1);
+  m.swipe(40);
+  m.settle();
+  m.expectShown(1);
+  for (int page : {2, 3, 3}) {  // the third call has no page to go to
+    m.menu->nextPage();
+    m.settle();
+    m.expectShown(page);
+  }
+  m.swipe(-40);
+  m.settle();
+  m.expectShown(3);
+  EXPECT_EQ(m.remembered(), 3);
+  m.swipe(40);
+  m.settle();
+  m.expectShown(2);
+}
+
+TEST(Pages, GotoPageJumpsOverPagesAndTheDirectionPicksTheSide) {
+  std::vector<float> offsets;
+  for (auto direction : {SlideDirection::Left, SlideDirection::Right}) {
+    Menu m;
+    m.make(7, 1, 3);
+    m.menu->gotoPage(3, direction);
+    // Read before the clock advances, as the page has not moved from its starting side yet.
+    offsets.push_back(m.page(3).page->x - m.fx.globals().centerX);
+    m.settle();
+    m.expectShown(3);
+    EXPECT_EQ(m.remembered(), 3);
+    EXPECT_FALSE(m.page(2).page);  // jumped over, so never built
+  }
+  EXPECT_LT(offsets[0] * offsets[1], 0.0f);
+}
+
+TEST(Pages, TapsPickTheRecordsOfThePageShownAlsoWhenItComesBack) {
+  Menu m;
+  m.make(7, 1, 3);
+  for (int page = 1; page <= 3; ++page) {
+    for (size_t i = 0; i < m.page(page).layers.size(); ++i) m.tapOn(m.level(page, static_cast<int>(i)));
+    m.tapArrow("rightNavButton");
+    m.settle();
+  }
+  // The third turn has led back to page 1, which was out in between.
+  m.tapOn(m.level(1, 0));
+  EXPECT_EQ(m.picked, (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l1"}));
 }
 
 TEST(Pages, ASwipeOfMoreThanFifteenTurnsThePageBeforeTheFingerLifts) {
@@ -181,6 +313,8 @@
     m.fx.touch(TouchPhase::Ended, x + c.dx, y);
     // The lift must not turn the page a second time.
     EXPECT_EQ(m.menu->currentPage, c.page);
+    m.settle();
+    m.expectShown(c.page);
   }
 }
 
@@ -196,9 +330,7 @@
   // The tap and the swipe below both fall into the running slide and are dropped, not queued: the
   // page stays 2 and one sound is counted.
   m.tapOn(right);  // during the slide
-  m.fx.touch(TouchPhase::Began, g.centerX, g.centerY + 60);
-  m.fx.touch(TouchPhase::Moved, g.centerX - 40, g.centerY + 60);
-  m.fx.touch(TouchPhase::Ended, g.centerX - 40, g.centerY + 60);
+  m.swipe(-40);
   EXPECT_EQ(m.menu->currentPage, 2);
   EXPECT_EQ(m.swishes(), 1);
   m.fx.rt().advance(300);
@@ -221,15 +353,17 @@
 TEST(Pages, TheRememberedPageIsClampedToTheMenuAndNoPagesBuildNoNavigation) {
   Menu m;
   // Page 2 is remembered, but three records make one page, so the menu opens on page 1.
-  m.fx.f.run().use<tamsel::configuration::State>().set(Pages::kPageKey, 2, false);
+  m.remember(2);
   m.make(3, 1, 3);
-  EXPECT_EQ(m.menu->currentPage, 1);
-  EXPECT_TRUE(m.page(1).page);
+  m.expectShown(1);
 
   Menu again;
-  again.fx.f.run().use<tamsel::configuration::State>().set(Pages::kPageKey, 3, false);
+  again.remember(3);
   again.make(7, 1, 3);
-  EXPECT_EQ(again.menu->currentPage, 3);
+  // The starting page stands in place at once: no slide, and page 1 is not built on the way.
+  again.expectShown(3);
+  EXPECT_FALSE(again.menu->HasActiveTransitions());
+  EXPECT_FALSE(again.page(1).page);
 
   Menu none;
   none.make(0, 2, 3);
@@ -242,6 +376,51 @@
   none.menu->nextPage();
   none.menu->destroy();
   EXPECT_EQ(none.group->numChildren(), 0u);
+}
+
+TEST(Pages, AClosedMenuLeavesNothingBehindAndTheNextOneOpensOnItsPage) {
+  Menu m;
+  // The menu's group is on the stage already; what comes on top are the arrows and the dots.
+  size_t onStage = m.fx.stage().numChildren();
+  m.make(7, 1, 3);
+  EXPECT_GT(m.fx.stage().numChildren(), onStage);
+  m.tapArrow("rightNavButton");
+  m.settle();
+  // Held here, so that they can still be asked once the menu has let go of them.
+  std::vector<platform::ObjectPtr> parts{m.menu->layers.at("leftNavButton"), m.menu->layers.at("rightNavButton"),
+                                         m.menu->navCircles, m.menu->bg};
+  m.close();
+  for (const auto& part : parts) EXPECT_TRUE(part->isRemoved());
+  EXPECT_EQ(m.group->numChildren(), 0u);
+  EXPECT_EQ(m.fx.stage().numChildren(), onStage);
+  EXPECT_EQ(m.remembered(), 2);
+
+  m.make(7, 1, 3);
+  m.expectShown(2);
+  m.tapArrow("rightNavButton");
+  m.settle();
+  m.expectShown(3);
+}
+
+TEST(Pages, AMenuClosedDuringASlideStaysGoneAndTheNextOneTurns) {
+  Menu m;
+  size_t onStage = m.fx.stage().numChildren();
+  m.make(7, 1, 3);
+  m.menu->nextPage();
+  m.fx.rt().advance(100);
+  ASSERT_TRUE(m.menu->HasActiveTransitions());
+  m.close();
+  // The rest of the slide's time passes without the menu.
+  m.settle();
+  EXPECT_EQ(m.group->numChildren(), 0u);
+  EXPECT_EQ(m.fx.stage().numChildren(), onStage);
+
+  m.make(7, 1, 3);
+  int opened = m.menu->currentPage.value_or(0);
+  m.expectShown(opened);
+  m.menu->nextPage();
+  m.settle();
+  m.expectShown(opened % 3 + 1);
 }
 
 TEST(LevelsPage, ThumbnailsSitOnARandomColourUnlessTheRecordSaysNo) {
